The on-screen property grid test presses End, Home, Page Down and Page Up, but no arrow key, although the grid documents Up, Down, Left and Right as part of the same keyboard handling. A broken arrow key would go unnoticed here. Extend the test so that Down and Up are shown to visit the visible rows one at a time. It should also fold and unfold a group with Left and Right, with Down and Up passing over the hidden rows while it is folded. Finally, confirm that the keys pressed set no value on the control.

The test opens the pen page in a real frame and drives the grid through the X keyboard. Its opening comment names End, Home, Page Down and Page Up, and the comment above the test names the same four keys. The grid promises more than that: its own description says that Up and Down move the selection through the rows, and that Left and Right fold and unfold a group. This test presses none of those four arrows, so if one of them stopped reaching the grid, the test would still pass.

The existing helpers already suit Up and Down. `press` sends one key and waits up to 10 seconds for `selected()` to equal an expected index into `rows`. Asking for index 1 after the first Down, then 2, and so on up to `last`, pins both the order and the step size. A key that moved two rows would skip the expected index and time out, whereas a check that the selection merely grew would accept it. Up then makes the same walk in reverse, from `last - 1` to 0.

I put this walk directly after the End and Home checks. Home leaves the selection on index 0, the walk ends on index 0 again, and the Page Down check that follows therefore starts from the same row as today. The selection returns to where it was, so the Page Down condition of passing row 1 keeps its meaning.

Left and Right need more care, because they change which rows are visible. The present comment above `rows` says that the indices assume a visible row list that does not change while keys are pressed. Folding breaks that assumption for the grid, but not for the test's vector: `rows` is a copy taken while the group is open, and `selected()` matches by property, so an index still names the same row after a fold. I keep that one list as the frame of reference and reword the comment to say so.

I do not want to hard-code which row is a group. The `depth` field of each row is enough to find one: a row followed by a deeper row has children showing, and the next row that is no deeper is the first one after them. I look for the first row that has both, and call the two indices `group` and `afterGroup`. Requiring a row after the children matters, because without it Down would have nowhere to go from the folded group, and there would be no skip to observe.

If no such pair exists, the test should fail with a clear message instead of silently skipping the folding part. The pen page has several groups, and they probably sit one after another, with their values showing when the page opens, so the search should succeed. Using depth also means that the test does not depend on the titles of the items or on how many values a group holds.

To see whether the fold has happened, I read the grid's current rows and look at the one right under the group. Folding does not affect the rows above a group, so the group keeps its index in the live list as well. After Left, the row beneath it should be the property at `rows[afterGroup]`; after Right, it should be the one at `rows[group + 1]` again. I prefer this to comparing row counts alone, because it says which rows went and not just that some did. The count is still compared once after Right, to check that the full list is back.

Take a list where index 0 is a group, indices 1 to 3 are its values and index 4 is the next group. Today no arrow is pressed on it, so nothing is learned about stepping or folding. With the new checks, `group` is 0 and `afterGroup` is 4. The first walk has to pass through 1, 2 and 3 before it reaches 4. Once the group is folded, a single Down from 0 has to land on 4, and Up from 4 has to land on 0.

The same example shows what the folded steps catch. If the grid hid the rows but still moved the selection through the full list, Down would stop at 1, `press(TestKey::Down, 4)` would time out, and the message would read "at 1". While the group is folded I also press End and Home, which should still reach `last` and 0, since the last row always lies outside the folded children. After unfolding, one Down from the group has to reach its first child, which shows that the selection follows the restored rows too.

One more thing is worth pinning, because arrows in a property grid could plausibly be mistaken for a value change. The fake control records the dispid of every setter call in `writes`, even when it refuses the value. Nothing is typed or chosen in this test, so that vector should be empty once the frame has returned. I check it beside `checked`, while the test still holds its own reference to the control.

I stay within the single existing test and keep its name, since a build script or filter may select it by that name. A second test would need the same control, lookup, factory and frame set up again, for keys that belong to the same list behaviour. I also leave out what Down does on the last row and Up on the first, because the grid's description does not say whether the selection stops there. The two descriptive comments grow to mention the arrows, so that they still match what is pressed.

@@ -1,7 +1,8 @@
 /*
- * Opens a frame holding only the pen page on a real GTK display and presses End, Home, Page Down
- * and Page Up. After each key it reads the selection as an index into the visible rows, which are
- * taken once at the start. The test installs the fake control, lookup and factory itself and
+ * Opens a frame holding only the pen page on a real GTK display and presses End, Home, Page Down,
+ * Page Up and the arrow keys. It reads the selection as an index into the visible rows, which are
+ * taken once at the start, before Left folds a group and Right unfolds it. None of the keys may
+ * set a value of the control. The test installs the fake control, lookup and factory itself and
  * clears all three after the frame returns.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 using testing::TestKey;
 
 // The property page's grid in a frame on the screen, its keys pressed on the
-// keyboard: Home, End, Page Up and Page Down move the selection as in a list.
+// keyboard: Home, End, Page Up, Page Down, Up and Down move the selection as in
+// a list, and Left and Right fold and unfold a group, whose hidden rows the
+// selection then passes over.
 TEST(PropertyGridKeysOnScreen, HomeEndAndThePageKeysMoveTheSelection) {
     ASSERT_TRUE(win::testing::StartGtk());
     ui::testing::FailTestsOnGLibWarnings();
@@ -44,8 +47,8 @@
         ui::PropertyGrid& grid = static_cast<CKELMPenPropPage*>(frame.GetPage(0))->GetGrid();
         ASSERT_TRUE(testing::WaitForKeyboard(frame));
         ASSERT_TRUE(grid.HasFocusMark());
-        // Rows are read once, so the indices below assume the visible row list does not change
-        // while keys are pressed.
+        // Rows are read once, with every group as the page opens it. The indices below always mean
+        // this list, also while a group is folded and the grid shows fewer rows.
         const std::vector<ui::PropertyGrid::Row> rows = grid.VisibleRows();
         ASSERT_GT(rows.size(), 3u);
         // selected gives the current selection's index in rows, or -1 when it matches none of
@@ -63,8 +66,29 @@
             return win::PumpUntil([&] { return selected() == expected; }, seconds(10));
         };
         const int last = static_cast<int>(rows.size()) - 1;
+        // group is the first row with deeper rows under it and a row after those that is no deeper
+        // than itself, afterGroup. Folding the group hides the rows between the two.
+        int group = -1;
+        int afterGroup = -1;
+        for (std::size_t i = 0; i + 1 < rows.size() && group < 0; ++i) {
+            if (rows[i + 1].depth <= rows[i].depth) continue;
+            for (std::size_t j = i + 2; j < rows.size(); ++j) {
+                if (rows[j].depth > rows[i].depth) continue;
+                group = static_cast<int>(i);
+                afterGroup = static_cast<int>(j);
+                break;
+            }
+        }
+        ASSERT_GE(group, 0) << "no group with rows under it and a row after them";
         EXPECT_TRUE(press(TestKey::End, last)) << "at " << selected();
         EXPECT_TRUE(press(TestKey::Home, 0)) << "at " << selected();
+        // Down and Up take the rows one at a time, in the order they show.
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(press(TestKey::Down, i)) << "at " << selected();
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(press(TestKey::Up, i)) << "at " << selected();
+        }
         // A page down lands on a row that shows, further than one row.
         testing::FakeKey(TestKey::PageDown);
         // The selection must pass row 1, so a page moves more than one row.
@@ -90,6 +114,31 @@
             ASSERT_TRUE(win::PumpUntil([&] { return selected() < before; }, seconds(10))) << "at " << before;
         }
         EXPECT_EQ(selected(), 0);
+        // showsBelowGroup tells whether the grid now shows rows[index] right under the group.
+        const auto showsBelowGroup = [&](int index) {
+            const std::vector<ui::PropertyGrid::Row> shown = grid.VisibleRows();
+            const std::size_t below = static_cast<std::size_t>(group) + 1;
+            return below < shown.size() && shown[below].property == rows[static_cast<std::size_t>(index)].property;
+        };
+        for (int i = 1; i <= group; ++i) {
+            ASSERT_TRUE(press(TestKey::Down, i)) << "at " << selected();
+        }
+        // Left folds the group and leaves it selected; the keys then pass over its hidden rows.
+        testing::FakeKey(TestKey::Left);
+        ASSERT_TRUE(win::PumpUntil([&] { return showsBelowGroup(afterGroup); }, seconds(10)));
+        EXPECT_EQ(selected(), group);
+        EXPECT_TRUE(press(TestKey::End, last)) << "at " << selected();
+        EXPECT_TRUE(press(TestKey::Home, 0)) << "at " << selected();
+        for (int i = 1; i <= group; ++i) {
+            ASSERT_TRUE(press(TestKey::Down, i)) << "at " << selected();
+        }
+        ASSERT_TRUE(press(TestKey::Down, afterGroup)) << "at " << selected();
+        ASSERT_TRUE(press(TestKey::Up, group)) << "at " << selected();
+        // Right shows the rows again, and Down enters the group.
+        testing::FakeKey(TestKey::Right);
+        ASSERT_TRUE(win::PumpUntil([&] { return showsBelowGroup(group + 1); }, seconds(10)));
+        EXPECT_EQ(grid.VisibleRows().size(), rows.size());
+        EXPECT_TRUE(press(TestKey::Down, group + 1)) << "at " << selected();
         checked = true;
         testing::FakeKey(TestKey::Escape);
         EXPECT_TRUE(win::PumpUntil([&] { return frame.IsEnded(); }, seconds(10)));
@@ -98,6 +147,8 @@
     com::IUnknown* objects[] = {control->GetUnknown()};
     EXPECT_EQ(ui::OleCreatePropertyFrame(nullptr, 10, 10, "KELMPen ", 1, objects, 1, pages, 0x0804), com::S_OK);
     EXPECT_TRUE(checked);
+    // The keys only moved the selection and folded a group, so no setter was called.
+    EXPECT_TRUE(control->writes.empty());
     // The control, lookup and factory were set up by this test, so it clears them itself.
     testing::Controls().clear();
     SetPageControlLookup(nullptr);
